The series tests leave gaps around the limits of the calendar. The cyclic cases with huge intervals would still be judged correctly if the day count wrapped around in 32 bits, so they do not guard against the overflow they are meant for. No case comes near the first calendar day, 01.01.0001, and Serientag is not tested on its own. For series that leave the calendar, only the verdict of SeriePruefen is checked, not whether SerienZeilen refuses them too. Please cover these cases, so that a wrong date or a missed refusal shows up as a failing test.

The table of out-of-calendar series has two rows for huge intervals: INT_MAX with a count of 2, and INT_MIN with a count of MaxZyklen. Both expect AusserhalbKalender, and both are there because the day count does not fit into 32 bits. What matters is whether they would notice an implementation that does the sum in an int. I work that out first, because a test that passes with the wrong arithmetic gives false comfort.

The start, 1 January 2003, is day 12053. With INT_MAX and a count of 2, the last row is one step on, and the 32-bit sum wraps to -2147471596. That is far before the first calendar day, which is day -719162, so the wrapped result is still judged as outside. With INT_MIN and MaxZyklen, which is 10000, there are 9999 steps. An odd multiple of INT_MIN wraps to INT_MIN itself, so the sum is again hugely negative. Signed overflow is undefined in C++, so wrapping is not guaranteed, but it is the usual outcome, and with it both present rows pass for the wrong reason.

An even number of steps changes this. Twice INT_MIN wraps to 0, and twice INT_MAX wraps to -2. A count of 3 has its last row two steps after the start, so the wrapped date would be 1 January 2003 again in the first case and 30 December 2002 in the second. Both are perfectly ordinary dates, and a check that counted in an int would answer Keiner. The right answer is AusserhalbKalender, so a count of 3 separates the two kinds of arithmetic where 2 and MaxZyklen do not. I keep the existing rows, since they still hold, and put the two new ones beside them.

The second gap is the lower end of the calendar. The header of the date functions sets the range from 01.01.0001 to 31.12.9999, and a cyclic series may have a negative interval. The row with an interval of -3 in the table runs backwards, but it starts in January 2003 and stays there. Only the INT_MIN row falls below the year 1, and it does so by a huge distance, so a check whose lower limit was off by one day would satisfy each of its present rows.

For the table I therefore want a series that stops exactly on the first day and one that goes a single day too far. Starting on 2 January of the year 1 with an interval of -1, a count of 2 ends on 01.01.0001 and is accepted, while a count of 3 would need 31 December of the year 0 and is refused. A one-row series on the first day itself belongs there as well, because its interval points out of the calendar but is not used for any row. An off-by-one in the lower comparison fails at least one of these three.

The loop under that table only asks SeriePruefen. The header of the series code says that SerienZeilen throws std::invalid_argument whenever SeriePruefen finds a fault, which includes a date outside the calendar. A caller that skips the check relies on that promise. The loop already has the filled-in Serie, so it is the natural place to ask both functions: where Keiner is expected, the number of rows must equal the count, and otherwise the exception must come. A separate test would have to repeat the same table.

With more than one expectation per row, the failure text has to apply to all of them. At present it hangs on the single EXPECT_EQ and gives only the start date and the count. Several rows now share 1 January 2003 as their start, and two of them share the count of 3 as well, so the interval has to be part of the text. A SCOPED_TRACE at the top of the checks carries the date, the count and the interval for whichever expectation fails. The date can come from DatumText, which saves assembling it from its three parts.

Then there is Serientag, which the header declares as a function in its own right: it gives the date of one numbered row, or nothing when that date lies outside the calendar. SerienZeilen probably uses it, but a test through the rows can never see the empty result, since a series that would need one is refused as a whole. If another part of the program asks for a single row, the empty optional is the only signal it gets.

For the ordinary dates I prefer to extend the parameterised test instead of copying its cases. It already has the texts of the rows in daten, so after the present checks it can ask Serientag for each number from 0 up to the count and compare DatumText of the result with the row. That ties the two functions together for every date case, including the one that runs to MaxZyklen. I use ASSERT there, because one systematic error in that case would otherwise print thousands of failures, and because the optional must hold a value before it is read.

The same suite also gains three cases with exact dates at the ends of the calendar. A monthly series from 31 October 9999 gives 31.10.9999, 30.11.9999 and 31.12.9999, so it shortens a month and still reaches the last day. A cyclic one from 3 January of the year 1 counts back to 01.01.0001. A monthly one from 31 January of the year 1 gives 28.02.0001, because that year is no leap year. The two in the year 1 also fix the leading zeros of the year, which the date text needs to stay at four digits.

The edge of Serientag itself is best stated as a pair: the last number that still has a date, and the next number, which has none. A weekly series from 10 December 9999 reaches the 31st at number 3, and number 4 is empty. From 11 December the last date is the 25th at number 2, because the next step would land on a day 32. The second kind matters because it catches an implementation that clamps to the last calendar day instead of reporting nothing. Backwards, 5 January of the year 1 in steps of -2 hits the first day at number 2, whereas 4 January stops on the 2nd at number 1.

Huge intervals deserve a direct check too. Number 0 is the start whatever the interval is, so it must come back unchanged with INT_MIN and with INT_MAX. Numbers 1 and 2 must be empty, and 2 is again the one where wrapped arithmetic would return the start or a day close to it. The header says that the interval is read for cyclic series only, so with the same two values a weekly row must still be 7 days on and a monthly row from 5 January must be 5 February.

I leave out negative row numbers and starts outside the calendar. The header describes the numbers as counting from 0 and the conversions as unchecked, so an expectation there would fix behaviour that nobody has promised. I also add no series that breaks both the count limit and the calendar, because the monthly series from 2003 with a count of INT_MAX already does, and its test expects ZuViele.

What remains is small. The test names std::optional and std::invalid_argument, so it should include optional and stdexcept itself and not depend on other headers for them. The comment at the top speaks only of the last four-digit year as an end of the calendar and has to mention the year 1 and Serientag. The new expectations follow from the declared contract and the calendar, so they need no change in the program; if one of them fails, the fault lies in the series code and not in the test.

@@ -2,12 +2,15 @@
  * Checks how a series of appointments is expanded into single table rows. A Serie is filled in,
  * SeriePruefen judges its count and its last date, SerienZeilen produces the rows, and
  * ZeilenAnhaengen puts rows at the end of an existing table. Most cases are about calendar edges:
- * month ends, leap days, turns of the year and the last four-digit year. The rest fix the texts
- * written into the rows and the limits on the count.
+ * month ends, leap days, turns of the year and both ends of the calendar, the years 1 and 9999.
+ * Serientag, which gives the date of a single row, is held to the same edges. The rest fix the
+ * texts written into the rows and the limits on the count.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,13 @@
         EXPECT_EQ(daten, fall.erwartet);
     }
     EXPECT_EQ(daten.back(), fall.letzter);
+
+    // Serientag, asked for a single row, has to give the date that stands in that row.
+    for (int nummer = 0; nummer < fall.anzahl; ++nummer) {
+        const std::optional<Tag> tag = Serientag(serie.beginn, serie.art, serie.intervall, nummer);
+        ASSERT_TRUE(tag.has_value()) << "Nummer " << nummer;
+        ASSERT_EQ(DatumText(*tag), daten[static_cast<std::size_t>(nummer)]) << "Nummer " << nummer;
+    }
 }
 
 // Monthly dates are counted from the start, not from the row before: 31 January 2024 gives 29
@@ -155,6 +165,27 @@
                    {"29.01.2100", "28.02.2100"},
                    "28.02.2100"},
         Datumsfall{"EinzigeZeile", Serienart::Woechentlich, {2003, 5, 1}, 0, 1, {"01.05.2003"}, "01.05.2003"},
+        Datumsfall{"MonatlichBisKalenderende",
+                   Serienart::Monatlich,
+                   {9999, 10, 31},
+                   0,
+                   3,
+                   {"31.10.9999", "30.11.9999", "31.12.9999"},
+                   "31.12.9999"},
+        Datumsfall{"RueckwaertsBisKalenderanfang",
+                   Serienart::Zyklisch,
+                   {1, 1, 3},
+                   -1,
+                   3,
+                   {"03.01.0001", "02.01.0001", "01.01.0001"},
+                   "01.01.0001"},
+        Datumsfall{"MonatsendeImErstenJahr",
+                   Serienart::Monatlich,
+                   {1, 1, 31},
+                   0,
+                   2,
+                   {"31.01.0001", "28.02.0001"},
+                   "28.02.0001"},
         Datumsfall{"HoechsteAnzahl", Serienart::Monatlich, {2000, 1, 31}, 0, MaxZyklen, {}, "30.04.2833"}),
     [](const testing::TestParamInfo<Datumsfall> &info) { return std::string(info.param.name); });
 
@@ -240,6 +271,13 @@
         {Serienart::Woechentlich, {9999, 12, 25}, 0, 2, Serienfehler::AusserhalbKalender},
         {Serienart::Zyklisch, {2003, 1, 1}, INT_MAX, 2, Serienfehler::AusserhalbKalender},
         {Serienart::Zyklisch, {2003, 1, 1}, INT_MIN, MaxZyklen, Serienfehler::AusserhalbKalender},
+        // Two steps wrap to 0 and to -2 days in 32 bits, which would look like a valid date.
+        {Serienart::Zyklisch, {2003, 1, 1}, INT_MIN, 3, Serienfehler::AusserhalbKalender},
+        {Serienart::Zyklisch, {2003, 1, 1}, INT_MAX, 3, Serienfehler::AusserhalbKalender},
+        // The calendar begins on 01.01.0001; one day further back there is no date.
+        {Serienart::Zyklisch, {1, 1, 1}, -1, 1, Serienfehler::Keiner},
+        {Serienart::Zyklisch, {1, 1, 2}, -1, 2, Serienfehler::Keiner},
+        {Serienart::Zyklisch, {1, 1, 2}, -1, 3, Serienfehler::AusserhalbKalender},
         // Backwards and standing still are odd but harmless.
         {Serienart::Zyklisch, {2003, 1, 10}, -3, 3, Serienfehler::Keiner},
         {Serienart::Zyklisch, {2003, 1, 10}, 0, 3, Serienfehler::Keiner},
@@ -250,8 +288,15 @@
         serie.beginn = TagAusDatum(fall.beginn.jahr, fall.beginn.monat, fall.beginn.tag);
         serie.intervall = fall.intervall;
         serie.anzahl = fall.anzahl;
-        EXPECT_EQ(SeriePruefen(serie), fall.erwartet)
-            << fall.beginn.tag << "." << fall.beginn.monat << "." << fall.beginn.jahr << " x" << fall.anzahl;
+        SCOPED_TRACE(testing::Message() << DatumText(serie.beginn) << " x" << fall.anzahl << " Intervall "
+                                        << fall.intervall);
+        EXPECT_EQ(SeriePruefen(serie), fall.erwartet);
+        // SerienZeilen has to come to the same verdict for a caller that skips SeriePruefen.
+        if (fall.erwartet == Serienfehler::Keiner) {
+            EXPECT_EQ(SerienZeilen(serie).size(), static_cast<std::size_t>(fall.anzahl));
+        } else {
+            EXPECT_THROW(SerienZeilen(serie), std::invalid_argument);
+        }
     }
 }
 
@@ -268,6 +313,47 @@
     EXPECT_EQ(zeilen[1][Spalte::Datum], "31.12.2003");
 }
 
+TEST(Serie, SerientagReichtBisAnDenKalenderrand)
+{
+    // Each case names the last row that still has a date; the row after it must have none, not
+    // the first or last calendar day in its place.
+    const struct {
+        Serienart art;
+        Tag beginn;
+        int intervall;
+        int letzteNummer;
+        Tag erwartet;
+    } faelle[] = {
+        {Serienart::Monatlich, TagAusDatum(9999, 10, 31), 0, 2, LetzterKalendertag()},
+        {Serienart::Monatlich, TagAusDatum(9999, 11, 30), 0, 1, TagAusDatum(9999, 12, 30)},
+        {Serienart::Woechentlich, TagAusDatum(9999, 12, 10), 0, 3, LetzterKalendertag()},
+        {Serienart::Woechentlich, TagAusDatum(9999, 12, 11), 0, 2, TagAusDatum(9999, 12, 25)},
+        {Serienart::Zyklisch, LetzterKalendertag(), 1, 0, LetzterKalendertag()},
+        {Serienart::Zyklisch, TagAusDatum(1, 1, 5), -2, 2, ErsterKalendertag()},
+        {Serienart::Zyklisch, TagAusDatum(1, 1, 4), -2, 1, TagAusDatum(1, 1, 2)},
+    };
+    for (const auto &fall : faelle) {
+        SCOPED_TRACE(testing::Message() << DatumText(fall.beginn) << " Nummer " << fall.letzteNummer);
+        EXPECT_EQ(Serientag(fall.beginn, fall.art, fall.intervall, fall.letzteNummer), fall.erwartet);
+        EXPECT_FALSE(Serientag(fall.beginn, fall.art, fall.intervall, fall.letzteNummer + 1).has_value());
+    }
+}
+
+TEST(Serie, SerientagMitRiesigemIntervall)
+{
+    const Tag beginn = TagAusDatum(2003, 1, 5);
+    for (int intervall : {INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(intervall);
+        EXPECT_EQ(Serientag(beginn, Serienart::Zyklisch, intervall, 0), beginn);
+        EXPECT_FALSE(Serientag(beginn, Serienart::Zyklisch, intervall, 1).has_value());
+        // Wrapped to 32 bits, the second step would land on the start or two days before it.
+        EXPECT_FALSE(Serientag(beginn, Serienart::Zyklisch, intervall, 2).has_value());
+        // The other two kinds do not read the interval.
+        EXPECT_EQ(Serientag(beginn, Serienart::Woechentlich, intervall, 1), TagAusDatum(2003, 1, 12));
+        EXPECT_EQ(Serientag(beginn, Serienart::Monatlich, intervall, 1), TagAusDatum(2003, 2, 5));
+    }
+}
+
 TEST(Serie, AnhaengenHaengtAnUndLaesstDenRest)
 {
     Termintabelle termine = testhilfe::Termine({{"01.01.2003", "#", "7", "alt"}});
